The item tests press an item button once per match, so they never check what happens when one press changes the situation that the next press meets. A player who taps twice quickly can run out of items or reach full health between the taps, and nothing pins down that the second tap is refused and costs nothing. Cover quick repeated presses of the health and mana buttons, including that each kind of item is spent from its own stock. Cover repeated boss bonuses in the same way: two of them must not lift health above the maximum.

The `press` helper clicks a button once, steps one frame and collects the sounds of that frame. Every row of the health button table uses it exactly once on a fresh match. The table therefore describes the answer to a single press from a prepared state, but it never shows a state that an earlier press has produced. The bonus test has the same shape, because it calls `UseItemBonus` once per row.

This matters because the conditions that decide a press are the ones that a successful press alters. Healing raises `currentHealth` and lowers the stock, so the second of two quick taps may meet full health or an empty stock. If the button or the item worked from a value that is out of date by one press, the single-press rows would all pass, while a player would lose an item for nothing or end up with a negative count in the profile.

The smallest way to express this is to let `press` take a count that defaults to 1. Existing calls keep their meaning, and the helper still returns one list of sounds. I give each press its own click and its own `step`, rather than clicking several times before one step. That way the second press is handled in a later frame than the first, which is how two taps reach the game.

The sound mark has to stay outside the loop. It is taken once before the first press, so the returned list holds the sounds of all stepped frames in order. If the mark moved with each press, the list would hold the last press alone, and the first press could misbehave unheard. The order is useful in itself: a heal followed by a refusal click reads as `{"heal", "switchSound"}`, and the reverse order would fail.

I considered calling `press` twice in separate tests instead of giving the health table a `presses` column. The table already compares health, stock, profile, count label, event count, effect and refusal reason for each row, and a separate test would have to repeat all of that. With the column, the new situations get every one of those checks, and the four present rows simply state 1.

Take the row with a stock of 2 and a fighter hurt by 1. With a single press, the fighter gains 1 point, the stock becomes 1 and the only sound is `heal`, so nothing is refused. With two presses, the second finds the fighter at full health. The expected sounds become `heal` and `switchSound`, the stock stays at 1, the gain stays at 1 and the last traced refusal is `fullHealth`.

The other two-press row has a stock of 1 and a fighter hurt by 2. The first press leaves the fighter still hurt by 1 with nothing in stock, so the second must be refused with `noStock`. The gain is 1 and both the stock and the profile end at 0. Together, the two rows separate the two reasons for refusal, since in each of them only one of the two conditions has changed against the player.

The comment on the `itemUsed` check says that a row gaining 2 would need a separate count. That stops being right once a row can press more than once, because two presses that each heal one point are also two uses. The equality holds for any number of presses as long as an item heals exactly one point and a refused press traces no use, so the comment should say that instead. The comment about `before` should likewise speak of presses in the plural.

For the boss bonus, I add a column for the number of gifts and call `UseItemBonus` that many times in a row. A fighter hurt by 2 gains 2 from two gifts, while one hurt by 1 gains only 1, because the second gift meets the maximum. The single-gift rows cannot show the second case, since their living fighters start either two points below the maximum or exactly at it. The stock check against 3 stays and now covers repeated gifts too.

Mana differs in one respect that affects the expectations: a mana item is spent even when the throw buttons are already ready. A second press is therefore refused only because the stock is empty, not because the first press has done its work. With a stock of 1 and two presses, I expect `heal` and then `switchSound`, a stock of 0 in both the item and the profile, and both throw buttons still usable after the refusal. I leave the traced reason out there and check only that the button has refused.

The last gap is between the two kinds. The health table starts every match with a mana stock of 0, so an item wrongly taken from the mana stock might go unnoticed there. A match that starts with 3 health items and 4 mana items makes such a mix-up plain. Two health presses on a fighter hurt by 2 must leave 1 and 4, and two mana presses after that must leave 1 and 2, in the items as well as in the profile.

In that test I do not compare sounds, because its subject is the counts, and the other cases already listen to the order of the sounds. I also avoid pressing twice after a defeat: a second frame could bring in sounds of the defeat itself, which would make the demand for silence depend on something other than the button. These expectations rest on one assumption that I infer rather than read: the effect shown by a heal probably lasts longer than the one extra frame that the second press takes.

@@ -63,14 +63,17 @@
         player().Die("left");
         ASSERT_TRUE(player().isDie);
     }
-    // Presses the button as a tap would, in the frame that follows; returns the sounds it made.
-    std::vector<std::string> press(const std::string& path) {
+    // Presses the button as a tap would, `times` times over, each press in the frame right after
+    // the one before; returns the sounds of all those frames in the order they came.
+    std::vector<std::string> press(const std::string& path, int times = 1) {
         // Marking the length of the sound log first keeps earlier sounds, such as those of a
-        // defeat, out of the result. Any sound played during the stepped frame counts, whatever
+        // defeat, out of the result. Any sound played during the stepped frames counts, whatever
         // its source.
         soundMark = h().audio().played.size();
-        EXPECT_TRUE(h().click(path)) << path;
-        h().step();
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(h().click(path)) << path << ", press " << i + 1;
+            h().step();
+        }
         std::vector<std::string> out;
         for (size_t i = soundMark; i < h().audio().played.size(); ++i)
             out.push_back(h().audio().played[i].clip);
@@ -90,7 +93,7 @@
 TEST_F(Items, TheHealthButtonHealsOnlyAHurtLivingFighterAndOtherwiseClicksAndKeepsTheItem) {
     struct Case {
         const char* what;
-        int stock, hurtBy;
+        int stock, hurtBy, presses;
         bool defeated;
         Sounds heard;
         int stockAfter, healthGained;
@@ -100,11 +103,15 @@
     // goes from 1 to 0. An empty sound list, as for the defeated fighter, demands complete
     // silence, not even the refusal click. That row's hurtBy is not used.
     const Case cases[] = {
-        {"hurt, one in stock", 1, 1, false, {"heal"}, 0, 1, nullptr},
-        {"at full health", 1, 0, false, {"switchSound"}, 1, 0, "fullHealth"},
-        {"hurt, none in stock", 0, 1, false, {"switchSound"}, 0, 0, "noStock"},
+        {"hurt, one in stock", 1, 1, 1, false, {"heal"}, 0, 1, nullptr},
+        {"at full health", 1, 0, 1, false, {"switchSound"}, 1, 0, "fullHealth"},
+        {"hurt, none in stock", 0, 1, 1, false, {"switchSound"}, 0, 0, "noStock"},
+        // Pressed twice: the first press takes away what the second would need, either the last
+        // missing health point or the last item.
+        {"healed to full by the first press", 2, 1, 2, false, {"heal", "switchSound"}, 1, 1, "fullHealth"},
+        {"stock emptied by the first press", 1, 2, 2, false, {"heal", "switchSound"}, 0, 1, "noStock"},
         // The mended fault: a defeated fighter was healed and the item spent from the profile.
-        {"defeated", 2, 0, true, {}, 2, 0, nullptr},
+        {"defeated", 2, 0, 1, true, {}, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,15 +122,15 @@
             defeat();
         else
             hurt(c.hurtBy);
-        // Read after the defeat or the hurt, so the difference measures the press alone.
+        // Read after the defeat or the hurt, so the difference measures the presses alone.
         const int before = player().currentHealth;
-        EXPECT_EQ(press("Canvas/HealthItemButton"), c.heard);
+        EXPECT_EQ(press("Canvas/HealthItemButton", c.presses), c.heard);
         EXPECT_EQ(player().currentHealth - before, c.healthGained);
         EXPECT_EQ(HealthItem::instance->currentNum, c.stockAfter);
         EXPECT_EQ(h().store().getInt("numItemHealth"), c.stockAfter) << "the profile keeps the stock";
         EXPECT_EQ(text("Canvas/HealthItemButton/Count"), std::to_string(c.stockAfter));
-        // healthGained doubles as the expected number of uses, which works only while an item
-        // heals exactly one point; a row gaining 2 would need a separate count.
+        // healthGained doubles as the expected number of uses, however often the row presses,
+        // because an item heals exactly one point and a refused press uses none.
         EXPECT_EQ(h().eventCount("itemUsed"), c.healthGained);
         ASSERT_TRUE(HealthItem::instance->effect);
         EXPECT_EQ(HealthItem::instance->effect->activeSelf(), c.healthGained > 0) << "the heal is seen";
@@ -139,12 +146,18 @@
 TEST_F(Items, ABossBonusHealsOnePointUpToTheMaximumLeavesTheStockAndNeverHealsTheDefeated) {
     struct Case {
         const char* what;
-        int hurtBy;
+        int hurtBy, gifts;
         bool defeated;
         int healthGained;
     };
     // The last case is a mended fault: the bonus raised a defeated fighter's health.
-    const Case cases[] = {{"hurt", 2, false, 1}, {"at full health", 0, false, 0}, {"defeated", 0, true, 0}};
+    const Case cases[] = {
+        {"hurt", 2, 1, false, 1},
+        {"at full health", 0, 1, false, 0},
+        {"two gifts, both needed", 2, 2, false, 2},
+        {"two gifts, the first reaching the maximum", 1, 2, false, 1},
+        {"defeated", 0, 1, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(3, 0);
@@ -155,7 +168,7 @@
         const int before = player().currentHealth;
         // The bonus is called directly on the item, without going through the HUD button or a
         // frame step.
-        HealthItem::instance->UseItemBonus();
+        for (int i = 0; i < c.gifts; ++i) HealthItem::instance->UseItemBonus();
         EXPECT_EQ(player().currentHealth - before, c.healthGained);
         EXPECT_EQ(HealthItem::instance->currentNum, 3);
     }
@@ -204,6 +217,37 @@
     EXPECT_EQ(h().store().getInt("numItemMana"), 3) << "the stock is not lost to a defeated fighter";
 }
 
+TEST_F(Items, TheLastManaItemIsSpentOnceWhenTheButtonIsPressedTwice) {
+    start(0, 1);
+    // Ready throws do not refuse a mana item, so the second press is refused for the stock alone.
+    EXPECT_EQ(press("Canvas/ManaItemButton", 2), (Sounds{"heal", "switchSound"}));
+    EXPECT_EQ(ManaItem::Instance->currentNum, 0);
+    EXPECT_EQ(h().store().getInt("numItemMana"), 0) << "the stock does not go below nothing";
+    EXPECT_TRUE(refused("Canvas/ManaItemButton"));
+    for (const char* side : {"Left", "Right"})
+        EXPECT_TRUE(throwButton(side).canUseSkill) << side << " stays ready after the refusal";
+}
+
+TEST_F(Items, EachPressSpendsOneItemAndOnlyOfItsOwnKind) {
+    // Different stocks, so that a mix-up of the two kinds cannot pass by chance.
+    start(3, 4);
+    hurt(2);
+    auto expectStocks = [&](const char* when, int health, int mana) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HealthItem::instance->currentNum, health);
+        EXPECT_EQ(h().store().getInt("numItemHealth"), health);
+        EXPECT_EQ(ManaItem::Instance->currentNum, mana);
+        EXPECT_EQ(h().store().getInt("numItemMana"), mana);
+    };
+    press("Canvas/HealthItemButton", 2);
+    EXPECT_EQ(player().currentHealth, player().maxHealth) << "two points for two items";
+    expectStocks("after two health items", 1, 4);
+    press("Canvas/ManaItemButton", 2);
+    expectStocks("after two mana items", 1, 2);
+    EXPECT_EQ(text("Canvas/HealthItemButton/Count"), "1");
+    EXPECT_EQ(text("Canvas/ManaItemButton/Count"), "2");
+}
+
 // The mended fault: an entry of the list that carries no cool-down button was dereferenced.
 TEST_F(Items, AManaListEntryWithoutACoolDownButtonIsPassedOver) {
     start(0, 1);
